Asking the program to end with SIGTERM, SIGINT or SIGHUP kills it on the spot. A save being written is cut off and can leave its hidden temporary file behind, and the window's size from that run is forgotten, although closing the window takes care of both. While the window is open, these signals should bring the same orderly ending as closing it. Whoever started the program should still see it ended by that signal. Sending the same signal again should end it at once, and a signal that was ignored at start must stay ignored.

The orderly ending of the program sits at the bottom of main, after run_event_loop() returns. There the page area's size is remembered, dialogs.abandon() releases a save that waits for a dialog, dispatcher.finish_saves() waits for the save being written, and std::_Exit(status) ends the process. The comment in that place states the purpose: the folder should hold the new file or the old one, and no hidden temporary file.

All of this depends on the event loop returning, which happens when the window is closed. SIGTERM, SIGINT and SIGHUP do not go that way. Their default action ends the process wherever it happens to be, so none of those statements run. A kill from another terminal or Ctrl+C in the starting one therefore bypasses the promise that the comment makes.

Take a run in which the user widens the page area to 1100 by 800 and starts a save, and SIGTERM arrives while the file is half written. Under the present lines the process dies immediately, remember_page_area is never called, and the temporary file probably stays in the folder. Under the new lines the size 1100 by 800 is remembered if it is within the window's limits, the save completes, and the process then ends by signal 15.

The first question is how to get from a signal to that ending. Almost nothing may be called from a signal handler: finish_saves() takes locks and waits for a thread, and the settings are written as JSON. So the handler must only pass the signal number on. Platform offers run_on_event_thread, which may be called from any thread, and the event thread is where last_page_area_size() belongs. However, run_on_event_thread takes a std::move_only_function and surely allocates or locks, so the handler cannot call it either.

That leaves a small thread in between. The handler writes one byte, the signal number, to a pipe. The thread blocks in read, and when the byte arrives it posts the ending to the event thread. write is async-signal-safe, and the handler saves and restores errno so that the interrupted code does not notice it. The pipe is opened with O_CLOEXEC, so programs launched by the opener do not inherit it.

An alternative is to block the three signals in every thread and collect them with sigwait. That needs no handler, but a blocked signal mask survives exec. A viewer or file manager started from the window could then be deaf to SIGTERM. A handler is reset to the default action by exec, so I prefer the handler and the pipe.

Another alternative is to make the event loop itself return, so that main simply carries on. Platform declares no call that closes the window or stops the loop, and adding one would change the interface for every backend. Instead I run the ending directly as work on the event thread and end the process from there. To avoid two versions of the sequence, I move it out of main into one function, finish_run, which is used both after the loop and after a signal.

Running finish_saves() on the event thread while the loop is still alive needs a check, because a save that needs the event thread would deadlock. The order already in the code covers the known case: abandon() comes first, and it answers every caller still waiting for a dialog, and every later one, with nothing chosen. After the loop has ended the event thread serves nobody either, so the save lane already has to finish without it today. The visible cost is that the window stays on screen without reacting until the save is done.

The way the process ends should also look the same from outside. Today a parent sees a process terminated by signal 15, and a shell reports 143. After finish_run I therefore raise the same signal again instead of choosing an exit code. This works because the handler is installed with SA_RESETHAND, so the signal's action is the default again after its first delivery. std::_Exit(128 + number) follows only as a fallback, and it gives 143 for SIGTERM and 130 for SIGINT.

SA_RESETHAND also answers what an impatient user gets. If a large save takes long and Ctrl+C is pressed a second time, the second SIGINT meets the default action and ends the process at once, as the first one does today. The rule holds per signal: SIGTERM followed by SIGHUP does not cut the save off, because SIGHUP still has its handler and its byte is simply left unread. Since each signal is handled at most once, the pipe never holds more than three bytes and the handler cannot block on it.

Signals that are ignored at start need care. With nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make the program end when the terminal closes, which is exactly what nohup prevents. So I query each signal's present action first and leave an ignored one alone. Under both the present and the new lines, a SIGHUP sent to a run under nohup has no effect.

Timing matters at both ends of the run. I start the watch after open_window has succeeded and right before run_event_loop(). Before that point no call of the page has been served, so there is no save to protect and the default action is fine; the process that hands its file over to a running instance returns long before. At the other end, a signal may arrive after the loop has returned while main itself is in finish_run. The handler then swallows it, the posted work no longer runs, and main completes the ending with its own status. That is better than today, where such a signal cuts the final save off.

Starting the watch can fail, either because pipe2 finds no free descriptor or because std::thread throws std::system_error. Neither is a reason to refuse to open the window. The handlers are installed last, so in both cases the signals keep their default action, and main writes one warning to the log. That order also guarantees that the pipe and its reader exist before a handler can write to it.

A test has to work on a running process, since everything here is process-wide. It should send SIGTERM during a slow save, then check that the folder holds the complete new file and no temporary one, that the settings hold the last page area size, and that waitpid reports termination by SIGTERM. Further cases are a second SIGTERM during the save, which must end the process promptly, and SIGHUP under nohup, which must leave the window open. Closing the window must still give the event loop's status.

@@ -7,17 +7,27 @@
 // them; then the window "main" opens and the event loop runs until it closes.
 // `orlavo FILE` opens FILE as a drop would; when the program already runs on
 // this desktop, FILE goes to that window and this process ends at once.
-
+// SIGTERM, SIGINT and SIGHUP end an open window's run as closing it does; the
+// same signal a second time ends the process at once.
+
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/dispatcher.hpp"
@@ -109,6 +119,73 @@
   return shell::SettingsStore(*folder / std::string(shell::kSettingsFileName), limits);
 }
 
+// The end of a run, on the event thread, after the window has closed or a
+// signal has asked for it. The page area's size is remembered. A save being
+// written is finished, so that its folder holds the new file or the old one
+// and no hidden temporary file; a save still waiting for its dialog is
+// abandoned (no dialog will answer now). The caller then ends the process
+// without waiting for the other calls in flight.
+void finish_run(const shell::Platform& platform, shell::SettingsStore& settings, shell::PlatformFileDialogs& dialogs,
+                bridge::Dispatcher& dispatcher) {
+  if (const auto size = platform.last_page_area_size()) {
+    (void)settings.remember_page_area({size->width, size->height});  // a failed write is logged
+  }
+  dialogs.abandon();
+  dispatcher.finish_saves();
+  std::fflush(stdout);
+}
+
+// Where the signal handler writes; set before the handler is installed.
+int termination_pipe_input = -1;
+
+// The signal handler: only passes the signal's number on to the watching thread.
+void pass_on_termination_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(termination_pipe_input, &byte, 1);
+  errno = saved_errno;
+}
+
+// From now on the first SIGTERM, SIGINT or SIGHUP runs `end_run` with its
+// number on the event thread. Each signal is caught once and then has its
+// default action again; one that is ignored already (nohup) stays ignored.
+// False when the watch could not be started: the signals are as they were.
+bool watch_termination_signals(shell::Platform& platform, std::move_only_function<void(int)> end_run) {
+  std::array<int, 2> pipe_ends{};
+  if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) {
+    return false;
+  }
+  try {
+    std::thread([&platform, output = pipe_ends[0], end_run = std::move(end_run)]() mutable {
+      unsigned char number = 0;
+      ssize_t count = 0;
+      do {
+        count = ::read(output, &number, 1);
+      } while (count < 0 && errno == EINTR);
+      if (count == 1) {
+        platform.run_on_event_thread([end_run = std::move(end_run), number]() mutable { end_run(number); });
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return false;
+  }
+  termination_pipe_input = pipe_ends[1];
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+      continue;
+    }
+    struct sigaction caught = {};
+    caught.sa_handler = pass_on_termination_signal;
+    caught.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    ::sigaction(number, &caught, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,17 +225,16 @@
   if (auto opened = (*platform)->open_window(main_window, window); !opened) {
     fail("Failed to setup app: " + debug_form(opened.error()));
   }
+  const bool watching = watch_termination_signals(**platform, [&](int number) {
+    finish_run(**platform, settings, dialogs, dispatcher);
+    std::raise(number);  // the default action again: the parent sees the signal
+    std::_Exit(128 + number);
+  });
+  if (!watching) {
+    orlavo::log(orlavo::LogLevel::Warn, "shell::main", "No watch for termination signals: they end the program at once");
+  }
+
   const int status = (*platform)->run_event_loop();
-  if (const auto size = (*platform)->last_page_area_size()) {
-    (void)settings.remember_page_area({size->width, size->height});  // a failed write is logged
-  }
-
-  // The window is gone. A save being written is finished, so that its folder
-  // holds the new file or the old one and no hidden temporary file; a save
-  // still waiting for its dialog is abandoned (no dialog will answer now).
-  // Then end without waiting for the other calls in flight.
-  dialogs.abandon();
-  dispatcher.finish_saves();
-  std::fflush(stdout);
+  finish_run(**platform, settings, dialogs, dispatcher);
   std::_Exit(status);
 }
